The grids on the antenna page can only be used fully with the mouse. Return does nothing on a highlighted catalogue antenna, although a double click acts on it. In the location configuration the arrow keys move the highlight, but only a click picks the placement. In the custom antenna list, adding and deleting need the buttons.

Return and keypad Enter should do what the double click does in the catalogue and what the click does in the configuration. Insert and Delete should work as Add and Delete in the custom list. The keys should act only while that grid has the focus.

The connections for the three grids are built around the mouse. The catalogue reaches `catalogueDoubleClicked` only through `QTableWidget::cellDoubleClicked`, and the configuration grid reaches `placementClicked` only through `QTableWidget::cellClicked`. Neither signal is emitted for a key press. The custom grid is slightly better off, because `itemSelectionChanged` also follows the arrow keys, but adding or deleting a record still means leaving the grid for a button.

The configuration grid is the most awkward of the three. An arrow key moves the highlight to another row, yet `placementClicked` does not run, so the highlighted row and the picked placement can differ. Suppose the placement in row 0 is picked and the user presses Down twice. Row 2 is then highlighted, and pressing Return calls nothing. With the new connection, Return reads row 2 from the selection and calls `placementClicked(2)`, which is the same call that a click on that row makes.

I could connect `itemSelectionChanged` of `m_config` to the picking code instead, so that every arrow key picks a placement. I decide against it, because `placementClicked` or the code that refills the grid probably sets the selection itself, and that would call back into the page in the middle of a reload. An explicit key avoids that risk, and it leaves the highlight free to move without touching the form.

Qt also offers `cellActivated`, which looks like the obvious signal for Return. Its trigger depends on the platform and style, though: it can come from a double click or even a single click as well as from the key. In the catalogue it could then run `catalogueDoubleClicked` twice for one double click, or once for a plain click. `QShortcut` objects bound to named keys give the same behaviour everywhere and leave the existing mouse connections alone.

The shortcut context matters. By default a `QShortcut` is active in the whole window, so Return would be taken away from every other control. The input controls watched by `TEntryFieldFilter` use Enter to move to the next control, and that has to keep working. I therefore set `Qt::WidgetShortcut`, which limits each key to the moment when the grid itself has the focus. A disabled grid cannot hold the focus, so its keys are dead at the same time as its mouse clicks.

Auto-repeat needs care too. The double click in the catalogue can ask for confirmation and save, and a key held down a little too long must not start that twice. `setAutoRepeat(false)` makes one press count once. The keypad has its own key code, `Qt::Key_Enter`, so I register it next to `Qt::Key_Return` for the catalogue and the configuration grid.

A mouse click on a cell always has a row under it, but a key press does not. An empty catalogue can have the focus, and then Return must not reach `catalogueDoubleClicked`, which takes no row argument and so probably relies on the selection. The small helper `selectedRow` returns -1 when no row is selected, and the handlers for Return and Delete do nothing in that case. In an empty custom list, Delete is therefore ignored, while Insert still works, since adding the first antenna is exactly what an empty list calls for.

For the custom grid I call `click()` on `m_customAdd` and `m_customDelete` rather than calling `addCustom` and `deleteCustom` directly. `click()` does nothing on a disabled button, so the keys obey whatever rules the page applies to those buttons, and no second copy of the rules is needed. With row 1 selected and the button enabled, Delete today has no effect; afterwards it runs `deleteCustom` through the button, including any question that function asks.

I do not give the configuration grid a Delete key. The page's delete button probably acts on the picked placement, and as described above, that can be a different one from the highlighted row. A key that removes something other than what is highlighted would be worse than no key. Return, followed by the button, stays unambiguous.

Everything fits in the connection code plus two local helpers, with no new member and no new visible text to translate. A test should show the page, give a grid the focus and send real key clicks, because `Qt::WidgetShortcut` depends on the focus. It should pin down that Return on a highlighted configuration row picks that row's placement, that Return on an empty catalogue does nothing, and that Insert and Delete in the custom grid respect disabled buttons. It should also check that Delete inside a text field still deletes a character and leaves the custom antenna alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,28 @@
     auto *b = Named(new QPushButton(text, parent), name);
     b->setMinimumWidth(90);
     return b;
+}
+
+// The selected row of a grid, or -1 while no row is selected.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Runs the action when one of the keys is pressed while the grid itself has the focus.
+template <typename Action>
+void onKeys(QTableWidget *table, const QList<Qt::Key> &keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table);
+        // The default context is the whole window, which would take the keys away from the input
+        // fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, because an action may ask a question or save.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, action);
+    }
 }
 
 } // namespace
@@ -354,6 +377,12 @@
             &TfraAntennaDef::catalogueRowChanged);
     connect(m_catalogue, &QTableWidget::cellDoubleClicked, this,
             &TfraAntennaDef::catalogueDoubleClicked);
+    // Return does what the double click does. Unlike a double click it can come without a row, for
+    // instance in an empty catalogue.
+    onKeys(m_catalogue, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (selectedRow(m_catalogue) >= 0)
+            catalogueDoubleClicked();
+    });
 
     // textEdited fires only for user typing, not for setText, so loading the fields does not start
     // an edit.
@@ -370,6 +399,13 @@
     // The column is ignored; a click on any cell picks that row's placement.
     connect(m_config, &QTableWidget::cellClicked, this,
             [this](int row, int) { placementClicked(row); });
+    // The arrow keys only move the highlight; Return then picks the highlighted placement. There is
+    // no Delete key here, because the highlight may be on another row than the picked placement.
+    onKeys(m_config, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const int row = selectedRow(m_config);
+        if (row >= 0)
+            placementClicked(row);
+    });
     connect(m_siteSelector, &QComboBox::activated, this, &TfraAntennaDef::siteSelected);
     // Only leaving the tilt field matters; tiltLeft runs then.
     connect(m_filter, &TEntryFieldFilter::focusLeft, this, [this](QWidget *control) {
@@ -385,6 +421,13 @@
 
     connect(m_customGrid, &QTableWidget::itemSelectionChanged, this,
             &TfraAntennaDef::customRowChanged);
+    // Insert and Delete go through the buttons, so they do nothing while the button is disabled.
+    // Insert needs no selected row: it also adds the first antenna to an empty list.
+    onKeys(m_customGrid, {Qt::Key_Insert}, [this] { m_customAdd->click(); });
+    onKeys(m_customGrid, {Qt::Key_Delete}, [this] {
+        if (selectedRow(m_customGrid) >= 0)
+            m_customDelete->click();
+    });
     // The same rule as for placements applies: only user edits mark the custom record as edited.
     for (QLineEdit *field : {m_customType, m_customMake, m_lambda})
         connect(field, &QLineEdit::textEdited, this, &TfraAntennaDef::customEdited);
